The capture tests accept results that are only half right. After a won attack on a city they compare just the x coordinate of the attacker, and they read it without first checking that the stack still exists. They look only at the previous owner in the recorded conquest, and the fog check lets almost any tile outside the opened square be explored. A broken capture could therefore pass unnoticed. These tests should confirm the attacker's full position, which city changed hands and to whom, and that the fog opens around the captured city and not elsewhere.

The checks after a capture are weaker than they look. When side 1 wins the city held in `cities[1]`, the test reads `->x` of the attacking stack and expects 6, but it does not look at `y`. The test with the second garrison does the same with 8 before the city falls and 9 afterwards. A city on the tile (9, 9) has two coordinates, and an attacker that probably starts on a diagonal neighbour has to change both of them.

An example shows the gap. Suppose the capture set the column but left the row alone, so that the attacker ended on (9, 8) instead of (9, 9). The present check compares 9 with 9 and passes. With both coordinates compared, the row gives 8 against an expected 9 and the test fails. The same reasoning applies to the attacker that must stay where it is while a second garrison holds the city: a change of its row alone passes today.

There is a second flaw in the same expressions. `toskavel_stack_at_const` returns null for a free slot, and the result is dereferenced immediately. If a regression freed the victor's slot, the test would dereference a null pointer and probably crash, instead of reporting a failed expectation. I want the lookup asserted first, so that such a regression is reported as an ordinary failure. Because three places need the same lookup, null check and two comparisons, a small helper called `expect_at` is clearer than repeating four statements. It takes a text that describes the situation, since a failure inside a helper reports the helper's own line.

The conquest record has a similar gap. Both places assert that `toskavel_game_last_conquest` returns 1 and then compare only `previous_owner`. The record also holds the city index, the new owner and a sequence number, which is the conquest count after the capture. If the game stored index 0 for the capture of `cities[1]`, the previous owner could still be 2 and the test would pass. A helper called `expect_conquest` compares these four fields. In each test the capture is the first one, so the expected sequence is 1. I leave out the level, turn and current side, because the four fields are enough to say what was taken, from whom and by whom. The existing expectation that no conquest is recorded while the second garrison stands needs its own `last` variable, so that variable stays in that test.

The fog check has a logical fault. Its condition is `!inside || toskavel_fog_explored(...) == 1`, which is true for any tile outside the square, whatever the fog says. Take the tile (10, 2): `inside` is false, so the expectation holds even if the tile is explored. Only the separate check of (9, 6) says anything about the outside, and it covers a single tile. Comparing the explored value with `inside ? 1 : 0` makes the loop test both directions, and (10, 2) must then give 0.

One corner needs care. Side 1 probably also owns the city at (1, 1), and with radius 2 that city sees the tiles up to (3, 3). The purpose of this test is the fog around the captured city, and it should not decide whether a capture also refreshes what the side's other city sees. I therefore skip the tiles where both x and y are at most 3. The opened square begins at 4 in both directions, so no tile that is checked for being open today is lost. The check of (9, 6) stays as a readable example of the border.

I considered writing the extra comparisons inline, which would avoid helpers, but the null check would then have to be repeated at each position and could easily be forgotten in the next capture test. The helpers use `ASSERT_NE` and `ASSERT_EQ` and return void, so a failed assertion leaves only the helper and the remaining checks of the test still run.

The new expectations follow from the documented behaviour of a capture: the winner moves in, the city is handed over and the conquest is recorded. They should therefore hold with the game as it stands. Only the tests become stricter; no game code has to change.

@@ -51,6 +51,28 @@
     for (int i = 0; i < n; ++i)
         toskavel_stack_add_unit(toskavel_stack_at(&g.stacks, static_cast<uint32_t>(s)), {4, 4, kind, 0});
     return s;
+}
+
+// Checks that the slot still holds a stack and that it stands at (x, y). Both coordinates count,
+// because an attack from a diagonal tile has to change both. A freed slot fails the check instead
+// of being dereferenced.
+void expect_at(const toskavel_game& g, int32_t slot, int x, int y, const char* what) {
+    const toskavel_stack* s = toskavel_stack_at_const(&g.stacks, static_cast<uint32_t>(slot));
+    ASSERT_NE(s, nullptr) << what;
+    EXPECT_EQ(s->x, x) << what;
+    EXPECT_EQ(s->y, y) << what;
+}
+
+// Checks the newest conquest: its number in the game (from 1), the index of the city and the
+// owners before and after.
+void expect_conquest(const toskavel_game& g, uint32_t sequence, uint32_t city_index, uint32_t previous_owner,
+                     uint32_t new_owner, const char* what) {
+    toskavel_conquest last{};
+    ASSERT_EQ(toskavel_game_last_conquest(&g, &last), 1) << what;
+    EXPECT_EQ(last.sequence, sequence) << what;
+    EXPECT_EQ(last.city, city_index) << what;
+    EXPECT_EQ(last.previous_owner, previous_owner) << what;
+    EXPECT_EQ(last.new_owner, new_owner) << what;
 }
 
 // Fixture game on a 12 by 12 map with sides 1 and 2 active (mask bits 1 and 2) and the three
@@ -135,14 +157,11 @@
     EXPECT_EQ(r.defenders_alive, 0u);
     EXPECT_EQ(r.city_captured, 1u);
     EXPECT_EQ(g.cities.cities[1].owner, 1u);
-    EXPECT_EQ(toskavel_stack_at_const(&g.stacks, static_cast<uint32_t>(a))->x, 6);
+    expect_at(g, a, 6, 6, "the victor moves onto the city");
     // The garrison was side 2's only stack, so the side has none left.
     EXPECT_EQ(toskavel_game_side_stack_count(&g, 2), 0);
-    toskavel_conquest last{};
-    // The capture is recorded as the game's last conquest, with the city's owner before the
-    // attack.
-    ASSERT_EQ(toskavel_game_last_conquest(&g, &last), 1);
-    EXPECT_EQ(last.previous_owner, 2u);
+    // The capture is recorded as the game's first conquest: city 1 passes from side 2 to side 1.
+    expect_conquest(g, 1, 1, 2, 1, "side 2's city is taken");
 
     // A second fight, on open ground: b wins against a neutral stack at (3, 8), where no city
     // stands, so nothing is captured and b stays at x 2.
@@ -464,8 +483,11 @@
     ASSERT_EQ(r.city_captured, 1u);
     for (uint32_t y = 0; y < 12; ++y)
         for (uint32_t x = 0; x < 12; ++x) {
+            // Side 1's own city at (1, 1) sees up to (3, 3) with the same radius, so that corner
+            // is left out. Any other tile is open exactly when it is near the captured city.
+            if (x <= 3 && y <= 3) continue;
             const bool inside = x >= 4 && x <= 8 && y >= 4 && y <= 8;  // radius 2, the default
-            EXPECT_TRUE(!inside || toskavel_fog_explored(&g.fog, 1, x, y) == 1) << x << "," << y;
+            EXPECT_EQ(toskavel_fog_explored(&g.fog, 1, x, y), inside ? 1 : 0) << x << "," << y;
         }
     // (9, 6) is three columns from the city, just outside radius 2.
     EXPECT_EQ(toskavel_fog_explored(&g.fog, 1, 9, 6), 0);
@@ -518,7 +540,7 @@
     EXPECT_EQ(r.city_captured, 0u);
     EXPECT_EQ(toskavel_stack_at_const(&g.stacks, static_cast<uint32_t>(first)), nullptr);
     ASSERT_NE(toskavel_stack_at_const(&g.stacks, static_cast<uint32_t>(second)), nullptr);
-    EXPECT_EQ(toskavel_stack_at_const(&g.stacks, static_cast<uint32_t>(a))->x, 8);
+    expect_at(g, a, 8, 8, "the second garrison keeps the attacker out");
     EXPECT_EQ(g.cities.cities[2].owner, 0u);
     toskavel_conquest last{};
     EXPECT_EQ(toskavel_game_last_conquest(&g, &last), 0);
@@ -528,9 +550,8 @@
     ASSERT_EQ(toskavel_game_attack(&g, static_cast<uint32_t>(a), 9, 9, &rng, &r), TOSKAVEL_OK);
     EXPECT_EQ(r.city_captured, 1u);
     EXPECT_EQ(g.cities.cities[2].owner, 1u);
-    EXPECT_EQ(toskavel_stack_at_const(&g.stacks, static_cast<uint32_t>(a))->x, 9);
-    ASSERT_EQ(toskavel_game_last_conquest(&g, &last), 1);
-    EXPECT_EQ(last.previous_owner, 0u);
+    expect_at(g, a, 9, 9, "the victor moves in after the second fight");
+    expect_conquest(g, 1, 2, 0, 1, "the neutral city is taken");
 }
 
 TEST_F(Actions, NoAttackWithoutACurrentSide) {
